When a merchant has more than one weapon stand, the same weapon can appear on two of them, because each stand picks at random without regard to what the other stands already offer. The player then has less choice than the shop has room for, even while other unlocked weapons go unused. Weapon stands should offer different weapons for as long as there are enough unlocked weapons the player does not carry. When there are too few, a stand should repeat a weapon rather than go empty. Unlock flags must read the same after stocking as before it.

For a stand whose item type is `StoreItemType::Weapon`, the loop calls `GetRandomWeapon` on the database, passing either the player's inventory or an empty carried list. Neither argument changes from one stand to the next. The second draw therefore knows nothing of the first, and two stands can end up with the same `WeaponLoot`.

Take a database in which `Pistol` and `Rifle` are unlocked and the player carries neither, with two weapon stands. Today the first stand may draw `Pistol`, and the second chooses from both records again, so `Pistol` can come up twice while `Rifle` is never shown. With the new code the second draw has only `Rifle` left to choose from, so the two stands always show both weapons, in either order.

The loop needs to remember what it has placed, so I keep a local list called `offered` and append a record right after `InitLikeWeapon`. At that point the weapon really is on a stand. Templates that turn out not to be store items, and weapon stands dropped for lack of a weapon, never reach that line and do not influence later draws. The list belongs to a single stocking run, so a local variable is enough and the class needs no new member.

The harder part is telling the database about the list. `GetRandomWeapon` has an overload taking carried records, and without an inventory I could simply pass `offered` to it. With an inventory I would have to merge the player's own records into that list. `Inventory` exposes `Weapon` objects rather than records, and I do not want the merchant to depend on how a weapon leads back to its record. The overload taking the inventory already knows that rule, so I want to keep calling it.

Another option is to draw repeatedly until something new comes up. That needs a limit, because there may be nothing new left, and any limit leaves a small chance of a repeat while an unused weapon exists. It would also make a test of the behaviour depend on luck. Instead I use the fact that the database only returns unlocked records: during the draw, the records already offered have `Opened` set to false, so the database passes over them. Both overloads then work as they are, and the result is exact.

`Opened` is live state shared by the whole program, and the save data is built from it, so the temporary lock has to be safe. `LockedForDraw` does this with a constructor and a destructor. It reserves its list before touching any flag, so a failed allocation cannot leave a record locked. It notes only the records that it actually locks, and its destructor unlocks exactly those, even if the draw throws. The object lives inside one block of `PickWeapon`, an ordinary function that cannot suspend, so no other routine or frame step runs while the flags are changed.

When every remaining weapon is already on a stand, the restricted draw returns null. `PickWeapon` then draws again with the flags restored, which is the same draw that the loop makes today. With only `Pistol` available and two weapon stands, both offer `Pistol`, before and after. I prefer this to an empty stand because it leaves small databases with the stock they have now. If the player carries every unlocked weapon, both draws return null and the existing branch still logs its message and drops the item. A merchant without a `WeaponsDatabase` still gets a null `loot` and takes that same branch.

The first weapon stand sees no restriction, since `offered` is empty, so its choice is made as before. Prices are not affected either: `SetCost` still runs after `InitLikeWeapon` with the same `discount`. The comment about the empty carried list moves with the code it explains, into `DrawWeapon`, and the comment at the top of the file gains the rule about differing weapons.

A test should use two uncarried unlocked weapons on two stands and check that the `OfferedWeapon` values differ, both with an inventory and without one. Repeating the stocking several times makes sure that it would catch the present behaviour. A second case with one available weapon and two stands should find that weapon on both. A third should give every weapon to the player and expect no weapon in the stock. Each case should also compare the `Opened` flags before and after stocking, because a record left locked would be the most harmful mistake here.

@@ -2,11 +2,12 @@
  * Stocks the shop from a routine that Start launches: after a wait it creates, prices and records
  * the store items one by one. Construct has to be called before that wait ends, since the
  * inventory and the bonus flags are read only then. Each item kept reports its purchase through
- * ItemBought, which plays the sound.
+ * ItemBought, which plays the sound. Weapon stands offer different weapons while there are enough.
  */
 #include "game/loot/Merchant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,49 @@
 #include "game/loot/WeaponsItemsDatabase.h"
 
 namespace game {
+
+namespace {
+
+// Locks the given records while it lives, so that the database passes over them. The unlock flags
+// are shared by the whole program and are saved: never keep one of these across a co_await.
+class LockedForDraw {
+public:
+    explicit LockedForDraw(const std::vector<WeaponLoot*>& records) {
+        // Reserved first, so that nothing below can throw and leave a record locked.
+        _locked.reserve(records.size());
+        for (WeaponLoot* record : records) {
+            if (!record->Opened) continue;
+            record->Opened = false;
+            _locked.push_back(record);
+        }
+    }
+    ~LockedForDraw() {
+        for (WeaponLoot* record : _locked) record->Opened = true;
+    }
+    LockedForDraw(const LockedForDraw&) = delete;
+    LockedForDraw& operator=(const LockedForDraw&) = delete;
+
+private:
+    std::vector<WeaponLoot*> _locked;
+};
+
+// Without an inventory the empty carried list rules nothing out.
+WeaponLoot* DrawWeapon(const WeaponsItemsDatabase& database, const Inventory* inventory) {
+    return inventory ? database.GetRandomWeapon(*inventory)
+                     : database.GetRandomWeapon(std::vector<const WeaponLoot*>{});
+}
+
+// A weapon not offered yet, or a repeated one when all that are left stand in the shop already.
+WeaponLoot* PickWeapon(const WeaponsItemsDatabase& database, const Inventory* inventory,
+                       const std::vector<WeaponLoot*>& offered) {
+    {
+        LockedForDraw locked(offered);
+        if (WeaponLoot* fresh = DrawWeapon(database, inventory)) return fresh;
+    }
+    return DrawWeapon(database, inventory);
+}
+
+}  // namespace
 
 void Merchant::Construct(Inventory* playerInventory, BonusFlags* bonusFlags) {
     _playerInventory = playerInventory;
@@ -42,6 +86,7 @@
                         std::to_string(_settings.StorePoints.size()) + " store points; the rest stay empty");
     // Prices are fixed now: a discount gained later in the level changes none of them.
     const bool discount = BonusFlags::OrDefaults(_bonusFlags).Discount;
+    std::vector<WeaponLoot*> offered;  // the weapons on the stands so far
     for (size_t i = 0; i < points; ++i) {
         eng::GameObject& copy = GetScene().Instantiate(_settings.StoreItems[i], _settings.StorePoints[i], eng::Vector3{});
         auto* item = copy.GetComponent<StoreItem>();
@@ -51,12 +96,11 @@
             continue;
         }
         // The weapon must be set before SetCost below, which takes a weapon's price from its
-        // record. Without an inventory the empty carried list rules nothing out.
+        // record.
         if (item->ItemType() == StoreItemType::Weapon) {
             WeaponLoot* loot = nullptr;
             if (_settings.WeaponsDatabase)
-                loot = _playerInventory ? _settings.WeaponsDatabase->GetRandomWeapon(*_playerInventory)
-                                        : _settings.WeaponsDatabase->GetRandomWeapon(std::vector<const WeaponLoot*>{});
+                loot = PickWeapon(*_settings.WeaponsDatabase, _playerInventory, offered);
             // Every unlocked weapon carried: nothing to sell here, and no blank item on the stand.
             if (!loot) {
                 eng::Log::Info("the merchant has no weapon left to offer");
@@ -65,6 +109,7 @@
                 continue;
             }
             item->InitLikeWeapon(*loot);
+            offered.push_back(loot);
         }
         item->SetCost(discount);
         item->ItemBought.Add(this, &Merchant::PlayBuySound);
